Testing a ray against a scene node costs too much when the ray plainly misses. The node's absolute transformation is inverted first, even if the node is nowhere near the ray. Hovering and shooting repeat this test often, so scenes with many nodes pay for work that decides nothing. Clear misses should be settled cheaply. A bounding-box test with occlusion should also stop searching the collision world when the ray starts so close to the node that nothing could count as hiding it. Hits, misses and reported distances must stay as they are.

The function to look at is `testRayAgainstNode`. It inverts the node's absolute transformation, moves both ends of the ray into the node's own space and tests them against the untransformed bounding box. Only after that can it return false for a miss. A general 4x4 inversion takes on the order of a hundred multiplications or more, and a node far off to one side pays for it just like a node that is hit.

This matters because of who calls it. The shooting action calls `testRayAgainstNode` without occlusion and keeps the smallest distance, so it probably runs once per candidate target, and most candidates are not on the line. The mouse-move behaviour calls `hitTest` with the current cursor position, probably on each animation pass, and for ordinary nodes that should end up in the same function. In both uses a miss is the usual answer, so the miss is the path I want to make cheap.

The world-space box from `getTransformedBoundingBox` is already computed in this function, but only after the exact box test has passed. It encloses the transformed local box, so a ray that misses the world box also misses the local one. Computing it first gives me a rejection test that needs no inversion. The value is then reused for the distances further down, so a hit does not compute the box twice.

For the quick test I use separating axes on the segment's midpoint and half vector. The three box axes come first, then the three cross products of the ray with those axes. Calling the engine's `intersectsWithLine` on the world box would be shorter, but as far as I know it normalises the direction and takes a length, which means square roots. With the half vector left unnormalised, both sides of each cross-product comparison scale alike, so neither step is needed. A bounding sphere would also be cheap, but it is much looser for long, flat nodes.

Rounding is the one real danger. The two tests work in different spaces, so a ray that grazes an edge could pass the exact test and still fall just outside the world box. I therefore widen the half extents by 1e-4 times the sum of the ray's and the box's coordinate sizes. That is several hundred times the relative rounding error of an `f32`, and it grows with the scene. A little too much slack only sends a few more near misses on to the exact test, which still decides them.

Take a box with half extents of 5 centred at (100, 0, 50), and a ray from (0, 0, -100) to (0, 0, 100). At present the matrix is inverted, two points are transformed, and then the box test fails. In the new order the midpoint is the origin, the half vector is (0, 0, 100) and the slack is 115 times 1e-4, or 0.0115. The X offset of 100 exceeds 5.0115, so the function returns false on the first comparison. The answer is the same and the inversion never happens.

The quick test must only ever say no when it is sure. A ray that clips a corner of the world box but passes beside a rotated node still goes through the inversion and gets the exact answer. A transformation that cannot be inverted still counts as a miss, whichever test gets there first. I also write the comparisons so that a NaN does not cause a rejection, because a NaN compared with `>` is false. Such input then reaches the same code as today.

The second saving is in the bounding-box fallback with occlusion. It subtracts √2 times the largest half extent from the distance to the centre and compares the result with `getWorldOcclusionDistance`. That function returns either a distance from the segment's start or `NoOcclusion`, and neither is ever negative. When the subtraction gives zero or less, the comparison cannot be true, yet the world's triangles are searched anyway. Checking the sign first avoids that search without changing the result.

For example, let the largest half extent be 5 and the centre lie 6 units from the ray's start. The computed distance is 6 − √50, about −1.07. Today the world is searched along the segment to the centre, and −1.07 is then compared with something that is at least 0, so the node counts as hit. With the sign check the search is skipped, the node still counts as hit, and `outDistance` still receives about −1.07.

I considered shortening the segment for the world query as well, since only a world hit nearer than the computed distance matters. That would move the segment's end and could change the last bits of the intersection point, and so flip a hit that lies almost exactly at the limit. The gain is uncertain and the results are supposed to stay put, so I leave the segment running to the centre.

Two small things follow from moving the box. The centre is not used by the occluded triangle path, so I compute it where a distance to it is actually needed. The `dynamic_cast` to `IMeshSceneNode` only serves the triangle test, so it can wait until `boundingBoxOnly` is known to be false. Neither has an effect that a caller can see, and the function's signature stays as it is.

A test should pin down the boundary between the quick and the exact test. A cube with half extents of 5, turned 45 degrees about Y, reaches about 7.07 along X, so a ray parallel to Z at x = 6.9 must still hit it, and one at x = 20 must miss. It is also worth comparing the reported distances for the box and the triangle case with their present values. The skipped world search does not show in any result, so checking it would take a triangle selector that counts its queries.

@@ -30,6 +30,48 @@
 namespace tandril
 {
 
+namespace
+{
+
+// By how much mayMeetBox widens a box, as a share of the coordinates involved. This is far above
+// the rounding error of an f32, so a grazing ray is left to the exact test.
+constexpr f32 QuickTestSlack = 1e-4f;
+
+// A quick test in world space that needs neither a matrix inversion nor a square root. False means
+// that the ray misses the box, true only that it may hit it.
+bool mayMeetBox(const core::line3df& ray, const core::aabbox3df& box)
+{
+	const core::vector3df middle = ray.getMiddle();
+	const core::vector3df half = (ray.end - ray.start) * 0.5f;
+	// How far the ray extends from its middle along each axis.
+	const core::vector3df reach(std::fabs(half.X), std::fabs(half.Y), std::fabs(half.Z));
+	core::vector3df extent = box.getExtent() * 0.5f;
+
+	const f32 raySize = std::fabs(middle.X) + std::fabs(middle.Y) + std::fabs(middle.Z)
+		+ reach.X + reach.Y + reach.Z;
+	const f32 boxSize = extent.X + extent.Y + extent.Z;
+	const f32 slack = (raySize + boxSize) * QuickTestSlack;
+	extent += core::vector3df(slack, slack, slack);
+
+	// Every comparison asks for a proven gap, so a NaN never rejects the ray.
+	const core::vector3df offset = box.getCenter() - middle;
+	if (std::fabs(offset.X) > extent.X + reach.X
+		|| std::fabs(offset.Y) > extent.Y + reach.Y
+		|| std::fabs(offset.Z) > extent.Z + reach.Z)
+		return false;
+
+	// The remaining separating axes are perpendicular to the ray and to one axis of the box. Both
+	// sides scale with the length of half, so it need not be normalized.
+	const core::vector3df cross = offset.crossProduct(half);
+	if (std::fabs(cross.X) > extent.Y * reach.Z + extent.Z * reach.Y
+		|| std::fabs(cross.Y) > extent.Z * reach.X + extent.X * reach.Z
+		|| std::fabs(cross.Z) > extent.X * reach.Y + extent.Y * reach.X)
+		return false;
+	return true;
+}
+
+} // namespace
+
 CVornAnimatorOnClick::CVornAnimatorOnClick(scene::ISceneManager* manager)
 	: CVornAnimator(manager)
 {
@@ -176,6 +218,12 @@
 {
 	if (!node)
 		return false;
+	// Most rays miss most nodes, so clear misses are settled in world space, before the transform
+	// is inverted. The world box encloses the transformed one, so no hit is lost here.
+	const core::aabbox3df box = node->getTransformedBoundingBox();
+	if (!mayMeetBox(ray, box))
+		return false;
+
 	// The ray is moved into the node's own space to test it against the untransformed box. A
 	// transform that cannot be inverted counts as a miss.
 	core::matrix4 toNode;
@@ -187,12 +235,11 @@
 	if (!node->getBoundingBox().intersectsWithLine(local))
 		return false;
 
-	const core::aabbox3df box = node->getTransformedBoundingBox();
-	const core::vector3df centre = box.getCenter();
-
-	scene::IMeshSceneNode* meshNode =
-		u32(node->getType()) == EVNT_MESH ? dynamic_cast<scene::IMeshSceneNode*>(node) : nullptr;
-	if (meshNode && !boundingBoxOnly)
+	// Only the triangle test needs the mesh node.
+	scene::IMeshSceneNode* meshNode = nullptr;
+	if (!boundingBoxOnly && u32(node->getType()) == EVNT_MESH)
+		meshNode = dynamic_cast<scene::IMeshSceneNode*>(node);
+	if (meshNode)
 	{
 		scene::ITriangleSelector* selector = node->getTriangleSelector();
 		// A mesh without a selector gets one built from its mesh and attached to it. The node
@@ -219,7 +266,7 @@
 				// Without the occlusion test, the reported distance is to the box centre, not to
 				// the hit point.
 				if (outDistance)
-					*outDistance = f32(ray.start.getDistanceFrom(centre));
+					*outDistance = f32(ray.start.getDistanceFrom(box.getCenter()));
 				return true;
 			}
 			const f32 length = f32(ray.start.getDistanceFrom(point));
@@ -232,6 +279,7 @@
 		}
 	}
 
+	const core::vector3df centre = box.getCenter();
 	if (!occlusion)
 	{
 		if (outDistance)
@@ -244,7 +292,9 @@
 	// The box fallback subtracts √2 times the largest half extent. For a 2×4×6 box whose centre is
 	// 10 away, 10 − √18 ≈ 5.76 is compared with the world hit on the way to the centre.
 	const f32 distance = length - std::sqrt(2.f * half * half);
-	if (distance > getWorldOcclusionDistance(core::line3df(ray.start, centre), world))
+	// An occlusion distance is never negative. When the ray starts so close that distance is not
+	// positive, nothing can hide the node and the world need not be searched.
+	if (distance > 0.f && distance > getWorldOcclusionDistance(core::line3df(ray.start, centre), world))
 		return false;
 	if (outDistance)
 		*outDistance = distance;
